When a check inside the simulated client's test helpers fails, the report is hard to use. A failed status appears as a decimal number, and a description that does not load is not shown with its error. Some failures are not reported at all: a service thread that never becomes ready, an array element that is not stored, a recorder event argument that cannot be read. Make these helpers report such failures where they happen, with readable statuses and enough context to find the cause. A description that fails to load must not be used to start a client. Passing tests must get the same results as today.

The helpers are the first code to notice when something goes wrong between a test and the simulated client, but they say little about it. NVSimProperty, NVSimRead and NVSimLastError compare a status with S_OK through EXPECT_EQ. HRESULT is a 32-bit integer, so the framework prints it in decimal. A read that returns E_INVALIDARG is reported as -2147024809 next to the property name, and someone has to convert that number to 0x80070057 before it means anything.

Other places do not report at all. NVSimArray ignores the status of SafeArrayPutElement and does not look at whether SafeArrayCreateVector returned an array. The NVSimServiceThread constructor waits up to 10000 ms and discards the result. FireRecorderEvent reads each argument without checking the status, and its comment says so. In all three, the test carries on with incomplete data and fails later, in a place that has nothing to do with the cause.

NVSimFromText has a related problem. It records a failure when the description does not load, and then still calls CNVSimApplication::Create with the empty description. Create probably dereferences that pointer, which would end the whole test program and hide the useful load error behind a crash. Once the load has failed there is nothing to start, so the right result is an empty pointer, as NVSimLoadSample already returns after a failed load.

I want one way to check a status, used wherever a helper demands S_OK. The framework offers EXPECT_PRED_FORMAT1 for this: a predicate receives the source text of the expression and its value, and builds the message itself. StatusIsOk accepts exactly S_OK, as the present comparisons do, so S_FALSE still fails there. For the E_INVALIDARG example the message now says that the call gives E_INVALIDARG (0x80070057), expected S_OK.

The alternative is to keep EXPECT_EQ and stream the status name after it. That would need the status in a local variable at each site, and the decimal number would still come first in the report. A custom printer for HRESULT is not possible either, because HRESULT is an alias of a plain integer type and such a printer would affect every integer of that type.

The names come from a small table, kStatusNames, holding common COM and Automation statuses. StatusText searches it and always adds the hexadecimal digits. A status that is not in the table is printed as its digits alone, so 0x80040200 comes out as exactly that. This means the table does not have to be complete, and a code without a name is still easy to look up.

For a failed property read, the status alone often does not explain much. A mistyped path and a mistyped property can look alike. ReadContext therefore says which property of which object was read, adds a remark when FindObject finds nothing at the path, and gives the active screen, the current view and the last error. An empty path stands for the application itself, so the text says "the application" instead of showing an empty pair of quotes.

The context texts cost nothing in a passing test. The operands streamed after an EXPECT macro are evaluated only when the check fails, so the extra calls to the client never run on the normal path. LastErrorOf also must not raise failures of its own, because it only builds a message for a failure already under way. If reading the last error fails, it puts that status into the text. NVSimLastError keeps its two strict checks and its result format, including the code of -1 when nothing is written.

Load errors get context too. The descriptions passed to NVSimFromText are written inline in tests, and the load error probably refers to a line in them. NumberedLines prints the description with a number before each line, counting from 1. For the text "a", newline, "b" it yields "1: a" and "2: b" on separate lines. A final newline does not produce an extra empty line, because the loop stops when start reaches the end of the text. NVSimLoadSample now names the path it tried to load, in addition to the error.

NVSimSamplePath depends on finding "tests/host/" in __FILE__. When rfind finds nothing it returns npos, and substr then keeps the whole file name, so a source name of "nvsimtestsupport.cpp" gives "nvsimtestsupport.cppsamples/crm.xml". The load fails afterwards with a puzzling path. An expectation directly after the search names the real cause, while the usual case, such as "/src/tests/host/nvsimtestsupport.cpp", still gives "/src/samples/crm.xml".

In NVSimArray, a null array now records a failure and returns an empty TrxVariant, since storing elements into it makes no sense. Each store is checked as well, with the element index and the number of values. An empty argument list remains valid: SafeArrayCreateVector accepts zero elements, the loop does not run, and the caller gets an empty array as before.

The service thread needs two checks, because there are two ways to end up without a usable window. If the wait does not return WAIT_OBJECT_0, the thread was not ready in time, and I report the value the wait returned. If it does, the window handle must also be non-null, because RunAfterPostedCalls and the tests post to it. Both are nonfatal failures, which a constructor may record, and the 10000 ms limit stays as it is.

FireRecorderEvent is different because it can run on the service's apartment thread instead of the test's thread. The framework accepts nonfatal failures from other threads where it has thread support, which these tests probably have since they already use std::thread. I only report statuses that FAILED recognises there, not S_FALSE, because nothing in this function establishes a stricter rule for property sets. The value string moves inside the loop, so a failed read cannot record the text of the argument before it. The argument is still recorded, so the number and order of arguments do not depend on the failure, and the method still returns S_OK.

Existing tests should pass unchanged, because each new check covers something they already need in order to work. To pin the messages down, the framework's support for expecting a nonfatal failure fits well: a read of an unknown path with NVSimRead should mention that no object is there, and a property set whose GetProperty fails for its second argument should give one failure and two recorded arguments, the second one empty. A malformed text passed to NVSimFromText should give one failure and an empty pointer.

@@ -1,30 +1,132 @@
 #include "nvsimtestsupport.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "host/nvsimcallwindow.h"
+
+namespace {
+
+// ---- the texts of failure messages ---------------------------------------------------
+
+struct StatusName {
+  HRESULT status;
+  const char* name;
+};
+
+// Common COM and Automation statuses; one that is missing here is still told by its digits.
+constexpr StatusName kStatusNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_PENDING, "E_PENDING"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_HANDLE, "E_HANDLE"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+    {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    {RPC_E_WRONG_THREAD, "RPC_E_WRONG_THREAD"},
+};
+
+// A status as its name and digits, for example "E_INVALIDARG (0x80070057)"; the digits alone when
+// the table has no name for it.
+std::string StatusText(HRESULT status) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(status));
+  for (const StatusName& known : kStatusNames) {
+    if (known.status == status) return std::string(known.name) + " (" + digits + ")";
+  }
+  return digits;
+}
+
+// For EXPECT_PRED_FORMAT1: passes for exactly S_OK, so S_FALSE is a failure too.
+::testing::AssertionResult StatusIsOk(const char* expression, HRESULT status) {
+  if (status == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " gives " << StatusText(status) << ", expected S_OK";
+}
+
+// The last error an object tells, as its code and quoted text. This only serves messages of
+// failures already found, so a status that is not S_OK becomes part of the text.
+std::string LastErrorOf(INVAutomation* object) {
+  SHORT code = -1;
+  const HRESULT codeStatus = object->GetLastErrorCode(&code);
+  if (codeStatus != S_OK) return "unknown, GetLastErrorCode gives " + StatusText(codeStatus);
+  TrxBstr text;
+  const HRESULT textStatus = object->GetLastErrorText(text.Put());
+  if (textStatus != S_OK) return std::to_string(code) + ", GetLastErrorText gives " + StatusText(textStatus);
+  return std::to_string(code) + " \"" + NVSimText(text.View()) + "\"";
+}
+
+// What was read and the state the client was in, for a property read that failed.
+std::string ReadContext(CNVSimApplication* app, TrxStringView path, TrxStringView property) {
+  std::string text = "reading \"" + NVSimText(property) + "\" of ";
+  // The empty path is the application itself.
+  text += path.empty() ? std::string("the application") : "\"" + NVSimText(path) + "\"";
+  if (!app->FindObject(path)) text += " (there is no object at this path)";
+  text += "\nactive screen \"" + NVSimText(app->GetActiveScreen()) + "\"";
+  text += ", current view \"" + NVSimText(app->GetCurrentView()) + "\"";
+  text += "\nlast error " + LastErrorOf(app);
+  return text;
+}
+
+// The text with a number before each line, counted from 1, each on a new line of the message.
+std::string NumberedLines(const std::string& text) {
+  std::string numbered;
+  size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    numbered += "\n" + std::to_string(number) + ": " + text.substr(start, end - start);
+    start = end + 1;
+  }
+  return numbered;
+}
+
+}  // namespace
 
 TrxString NVSimSamplePath() {
   std::string file = __FILE__;
   // rfind picks the last "tests/host/", so "/src/tests/host/nvsimtestsupport.cpp" gives
   // "/src/samples/crm.xml".
   const size_t tests = file.rfind("tests/host/");
+  // Without that part the path below is wrong, and the load error would not tell why.
+  EXPECT_TRUE(tests != std::string::npos) << "no \"tests/host/\" in the source path \"" << file << "\"";
   return TrxWiden(file.substr(0, tests) + "samples/crm.xml");
 }
 
 TrxComPtr<CNVSimApplication> NVSimLoadSample() {
   CNVSimLoadError error;
-  TrxComPtr<CNVSimApplication> application = CNVSimApplication::Load(NVSimSamplePath(), error);
-  // A failed load is a non-fatal expectation that prints the load error, and the null pointer is
-  // still returned to the caller.
-  EXPECT_TRUE(application) << TrxNarrow(error.ToText());
+  const TrxString path = NVSimSamplePath();
+  TrxComPtr<CNVSimApplication> application = CNVSimApplication::Load(path, error);
+  // A failed load is a non-fatal expectation that prints the path and the load error, and the null
+  // pointer is still returned to the caller.
+  EXPECT_TRUE(application) << "loading \"" << NVSimText(path) << "\": " << TrxNarrow(error.ToText());
   return application;
 }
 
 TrxComPtr<CNVSimApplication> NVSimFromText(const std::string& utf8) {
   CNVSimLoadError error;
   auto description = CNVSimDescription::LoadText(TrxWiden(utf8), u"test.xml", error);
-  EXPECT_TRUE(description) << TrxNarrow(error.ToText());
+  // The text is printed with line numbers, because it is written inline in a test and has no file
+  // to look into.
+  EXPECT_TRUE(description) << TrxNarrow(error.ToText()) << NumberedLines(utf8);
+  // No client can start without a description; the caller gets a null pointer, as from
+  // NVSimLoadSample.
+  if (!description) return TrxComPtr<CNVSimApplication>();
   return CNVSimApplication::Create(description);
 }
 
@@ -62,7 +164,8 @@
   TrxVariant value;
   TrxBstr property(TrxWiden(name));
   // With no key and a count of 0, this is the read of a property that is not keyed.
-  EXPECT_EQ(object->GetProperty(property.Get(), nullptr, 0, &value), S_OK) << name;
+  EXPECT_PRED_FORMAT1(StatusIsOk, object->GetProperty(property.Get(), nullptr, 0, &value))
+      << "reading \"" << name << "\"\nlast error " << LastErrorOf(object);
   return value;
 }
 
@@ -70,7 +173,15 @@
   // The array is zero-based, so argument i is element i; SafeArrayPutElement stores its own copy
   // of each VARIANT.
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size()));
-  for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) SafeArrayPutElement(array, &i, &values[i]);
+  if (!array) {
+    ADD_FAILURE() << "no array could be created for " << values.size() << " values";
+    return TrxVariant();
+  }
+  for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
+    // An element that is not stored stays VT_EMPTY, which the client would take for an argument.
+    EXPECT_PRED_FORMAT1(StatusIsOk, SafeArrayPutElement(array, &i, &values[i]))
+        << "element " << i << " of " << values.size() << " values";
+  }
   return TrxVariant::FromArray(array, VT_VARIANT);
 }
 
@@ -84,7 +195,7 @@
 
 std::string NVSimRead(CNVSimApplication* app, TrxStringView path, TrxStringView property) {
   TrxVariant value;
-  EXPECT_EQ(app->ReadProperty(path, property, value), S_OK) << NVSimText(path) << " " << NVSimText(property);
+  EXPECT_PRED_FORMAT1(StatusIsOk, app->ReadProperty(path, property, value)) << ReadContext(app, path, property);
   // A list value comes back as its items joined with "|", for example "a|b"; any other value comes
   // back as its plain text.
   if (!(value.vt & VT_ARRAY)) return NVSimText(value);
@@ -97,8 +208,8 @@
   // The code starts at -1, so a GetLastErrorCode that writes nothing shows up as -1.
   SHORT code = -1;
   TrxBstr text;
-  EXPECT_EQ(object->GetLastErrorCode(&code), S_OK);
-  EXPECT_EQ(object->GetLastErrorText(text.Put()), S_OK);
+  EXPECT_PRED_FORMAT1(StatusIsOk, object->GetLastErrorCode(&code));
+  EXPECT_PRED_FORMAT1(StatusIsOk, object->GetLastErrorText(text.Put()));
   return std::to_string(code) + " " + NVSimText(text.View());
 }
 
@@ -125,8 +236,15 @@
       CNVSimCallWindow::PumpMessages();
     }
   });
-  // The constructor waits at most 10000 ms for the thread to publish its id and window handle.
-  WaitForSingleObject(m_ready.Get(), 10000);
+  // The constructor waits at most 10000 ms for the thread to publish its id and window handle. A
+  // thread that is not ready by then, or has no window, is reported here, because every call
+  // posted to it later would fail for that reason.
+  const DWORD ready = WaitForSingleObject(m_ready.Get(), 10000);
+  if (ready != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the service thread is not ready after the wait of at most 10000 ms, which gives " << ready;
+  } else {
+    EXPECT_TRUE(Window() != nullptr) << "the service thread " << Id() << " has no call window";
+  }
 }
 
 NVSimServiceThread::~NVSimServiceThread() {
@@ -254,13 +372,19 @@
 HRESULT NVSimFakeService::FireRecorderEvent(LONG eventId, INVAutomation* pEventObj, LONG eventObjType,
                                             INVPropertySet* pArgs) {
   Call call{"FireRecorderEvent", 0, eventId, eventObjType, pEventObj, {}, nullptr};
-  TrxBstr name, value;
+  TrxBstr name;
   // A null set starts the loop at S_FALSE, so the call is recorded with no arguments.
   for (HRESULT hr = pArgs ? pArgs->GetFirstProperty(name.Put()) : S_FALSE; hr == S_OK;
        hr = pArgs->GetNextProperty(name.Put())) {
-    // The status is not checked; each name is recorded with the value it returns, in the set's
-    // order.
-    pArgs->GetProperty(name.Get(), value.Put());
+    // Each name is recorded with the value it returns, in the set's order. A failed read is a test
+    // failure and the argument is still recorded; the string is a new one for each name, so it
+    // cannot hold the value of the argument before.
+    TrxBstr value;
+    const HRESULT read = pArgs->GetProperty(name.Get(), value.Put());
+    if (FAILED(read)) {
+      ADD_FAILURE() << "reading argument \"" << TrxNarrow(name.View()) << "\" of recorder event " << eventId
+                    << " (object type " << eventObjType << ") gives " << StatusText(read);
+    }
     call.arguments.emplace_back(TrxNarrow(name.View()), TrxNarrow(value.View()));
   }
   Record(call);
